The tests for an instrument's origin cover only part of what the program promises. They check identities at HART revisions 5 and 7, but not at 6 or 8, and not an identity that lacks its manufacturer byte. They never check the revision that an origin carries. The numbers that a configuration file keeps also tell an origin, and no test covers that route or the refusals that follow from it. Please cover these cases, so that a restored configuration and a live reply are held to the same rule about who made the instrument.

The origin decides whether a device-specific command may be sent, so an origin that is wrong without anyone noticing matters. It either sends a maker's private command to an instrument that gives the number another meaning, or refuses a command that the instrument would take. The tests should therefore pin down every documented way to obtain an origin, and today they stop short of that.

The table in `OriginFromTheIdentityByRevision` has identities at revision 5 and revision 7, and one with no revision. The header documents a wider rule: the manufacturer byte counts for HART 5 and 6, and the 16-bit identification counts for HART 7 and later. The boundary therefore lies between 6 and 7, and a rule that treated 6 like 7, or accepted 7 but not 8, would pass the present cases. I want a case on the near side of that boundary and one beyond revision 7.

The second gap is in the loop body. It compares `manufacturer` and `MadeByTransmitterMaker()`, but `InstrumentOrigin` also has `universalRevision`, documented as the revision the instrument answered with. If that member stayed at its default of 0 for a revision 7 identity, the present loop would not notice. The expected value needs no new column, because each identity that must give an origin already holds it under "universal-revision".

The third gap is the largest. `OriginOf` has a second form that takes the revision, the manufacturer byte, the device type byte and an optional 16-bit identification, which are the numbers a configuration file keeps. The header describes it as telling the same thing as the reply form, yet the tests call only the form that takes `Fields`. I give it a table of its own rather than deriving its inputs from the existing one, because an identity may lack its revision or its manufacturer byte and the plain numbers have no way to express that.

With two tests checking the same three members, the checks belong in one place. I move them from the loop into a function, `ExpectOrigin`, which takes the origin, the expected manufacturer, the expected maker flag and the expected revision. The alternative is to copy the assertions into the second test, but then a member added to `InstrumentOrigin` later could easily be checked for one route and forgotten for the other.

Moving the assertions has one effect on control flow. `ASSERT_EQ` returns from the function that contains it. In the loop it ends the whole test at the first identity whose presence is wrong. Inside `ExpectOrigin` it ends only that call, so the loop goes on to the remaining cases. That is safe, because the dereference of the expected manufacturer still comes after the presence check in the same function, and it is more useful, because one failure no longer hides the others. The `SCOPED_TRACE` in the loop still names the case, since the trace covers assertions in functions called from its scope.

The revision is passed as an optional, because `Uint` returns one and the identity without a revision yields an empty one. That case expects no origin, so the function returns before it compares revisions. For the comparison I widen `universalRevision` to `std::uint32_t`. It is a `std::uint8_t`, which googletest would print partly as a character, and a plain number is easier to read in a failure message.

Take the identity with "universal-revision" 7, "manufacturer" 0xE1 and "manufacturer-code" 0x005A. The present lines accept any origin that has manufacturer 0x005A and a true maker flag, even if its `universalRevision` is 0. Under the new lines the same origin must also carry 7, so a value of 0 fails with the case's name attached. An identity with revision 6 and manufacturer 90 has no case at all today, and now it must give 0x005A, the maker flag and revision 6.

The missing values deserve cases as well. An identity that holds only revision 5 cannot say who made the instrument, and an empty identity says even less. Both must give no origin, rather than an origin with manufacturer 0. The difference is visible to a user, because a manufacturer of 0 would probably be reported as some other maker, while an absent origin means that the instrument has not told who made it.

For the plain numbers I choose inputs where the two candidate sources disagree. Revision 7 with byte 0x5A and identification 0x00F9 must give 0x00F9 and not the maker, while byte 0xE1 with identification 0x005A must give the maker. If the function read the byte by mistake, both cases would fail. Revision 7 with byte 90 and no identification must give no origin, which matters for a file that lacks the longer number. I keep the device type byte at 0 in every row, so that revision and maker are the only things that vary.

The last step is to connect these origins to the refusal. I build three of them from plain numbers at revision 7: the maker's, another maker's with 0x00F9, and one without its identification. For each of a few commands, `RefusalFor` must answer exactly as it does for the corresponding origin that the test sets up by hand. For command 222 and the origin read from byte 0x5A and identification 0x00F9, that means the refusal that names 0x00F9. For the one without its identification, it means the wording for an unknown maker.

I compare the two refusals with each other instead of writing the sentences out again. The test already spells out the exact wording, and a second copy would only have to be maintained alongside it. The comparison also pins down something the literals do not: the hand-made origins carry no revision and the others carry 7, so it fails if the revision ever begins to influence the refusal. The commands include 0, 109 and 254 as well as 128, 222 and 253, so both the passing and the refused classes take part.

Nothing outside the tests has to change, because the new expectations follow the rules that the header already states. I have not checked the body of the form that takes plain numbers, so its agreement with the reply form rests on that description. The comment above the identity test speaks only of revisions 5 and 7, so I widen it to include revision 6, the revisions after 7 and the missing manufacturer byte.

@@ -8,6 +8,24 @@
 namespace {
 
 using C = CommandClass;
+
+// Checks an origin, told by a reply or by a configuration file, against the manufacturer it should
+// name and the revision it should carry. Without an expected manufacturer there must be no origin.
+void ExpectOrigin(const std::optional<InstrumentOrigin>& origin, std::optional<std::uint16_t> manufacturer,
+    bool makers, std::optional<std::uint32_t> revision)
+{
+    // Presence is compared first, so the expected code is only dereferenced for cases that
+    // expect an origin.
+    ASSERT_EQ(origin.has_value(), manufacturer.has_value());
+    if (!origin)
+        return;
+    EXPECT_EQ(origin->manufacturer, *manufacturer);
+    // Only origins carrying 0x005A, the maker's code, are expected to count as made by the
+    // transmitter maker.
+    EXPECT_EQ(origin->MadeByTransmitterMaker(), makers);
+    // Widened, so that a failure prints a number and not a character.
+    EXPECT_EQ(std::uint32_t { origin->universalRevision }, revision);
+}
 
 // Every case sits on one side of a boundary between the expected classes. 0–31 are universal.
 // 32–126 are common practice except 38 and 48, which are universal. 127 is reserved, 128–253 are
@@ -59,9 +77,10 @@
     }
 }
 
-// Revision 5 takes the maker from "manufacturer". Revision 7 takes it from "manufacturer-code"
-// alone, even when "manufacturer" holds the maker's 90 (0x5A). A revision 7 identity without
-// "manufacturer-code", or one with no revision, gives no origin at all.
+// Revisions 5 and 6 take the maker from "manufacturer". Revision 7 and later take it from
+// "manufacturer-code" alone, even when "manufacturer" holds the maker's 90 (0x5A). A revision 7
+// identity without "manufacturer-code", a revision 5 identity without "manufacturer", or one with
+// no revision, gives no origin at all.
 TEST(CommandClass, OriginFromTheIdentityByRevision)
 {
     struct Case {
@@ -73,6 +92,8 @@
     const Case cases[] = {
         { "HART 5, the maker", { { "universal-revision", 5u }, { "manufacturer", 90u } }, 0x005A, true },
         { "HART 5, another maker", { { "universal-revision", 5u }, { "manufacturer", 0x26u } }, 0x0026, false },
+        { "HART 6, the maker", { { "universal-revision", 6u }, { "manufacturer", 90u } }, 0x005A, true },
+        { "HART 6, another maker", { { "universal-revision", 6u }, { "manufacturer", 0x26u } }, 0x0026, false },
         // From revision 7 the first byte is the expanded device type's; the maker is named apart.
         { "HART 7, the maker under another device type",
             { { "universal-revision", 7u }, { "manufacturer", 0xE1u }, { "manufacturer-code", 0x005Au } }, 0x005A,
@@ -80,22 +101,46 @@
         { "HART 7, another maker whose type starts with 5A",
             { { "universal-revision", 7u }, { "manufacturer", 0x5Au }, { "manufacturer-code", 0x00F9u } }, 0x00F9,
             false },
+        { "HART 8, the maker under another device type",
+            { { "universal-revision", 8u }, { "manufacturer", 0xE1u }, { "manufacturer-code", 0x005Au } }, 0x005A,
+            true },
         { "HART 7 without its identification", { { "universal-revision", 7u }, { "manufacturer", 90u } }, std::nullopt,
             false },
+        { "HART 5 without its manufacturer byte", { { "universal-revision", 5u } }, std::nullopt, false },
         { "no revision", { { "manufacturer", 90u } }, std::nullopt, false },
+        { "an empty identity", {}, std::nullopt, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto origin = OriginOf(c.identity);
-        // Presence is compared first, so the expected code is only dereferenced for cases that
-        // expect an origin.
-        ASSERT_EQ(origin.has_value(), c.manufacturer.has_value());
-        if (origin) {
-            EXPECT_EQ(origin->manufacturer, *c.manufacturer);
-            // Only origins carrying 0x005A, the maker's code, are expected to count as made by the
-            // transmitter maker.
-            EXPECT_EQ(origin->MadeByTransmitterMaker(), c.makers);
-        }
+        ExpectOrigin(OriginOf(c.identity), c.manufacturer, c.makers, c.identity.Uint("universal-revision"));
+    }
+}
+
+// A configuration file keeps the identity as plain numbers, and they tell the same origin as the
+// reply's fields. The device type byte is 0 throughout, so only revision and maker vary.
+TEST(CommandClass, OriginFromTheNumbersOfAConfigurationFile)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t revision;
+        std::uint32_t manufacturerByte;
+        std::optional<std::uint32_t> manufacturerCode; // none: the file holds no 16-bit identification
+        std::optional<std::uint16_t> manufacturer; // none: the numbers do not tell
+        bool makers; // made by the transmitter maker
+    };
+    const Case cases[] = {
+        { "HART 5, the maker", 5, 90, std::nullopt, 0x005A, true },
+        { "HART 5, another maker", 5, 0x26, std::nullopt, 0x0026, false },
+        { "HART 6, the maker", 6, 90, std::nullopt, 0x005A, true },
+        // The byte and the identification disagree in the next two; the identification decides.
+        { "HART 7, the maker under another device type", 7, 0xE1, 0x005Au, 0x005A, true },
+        { "HART 7, another maker whose type starts with 5A", 7, 0x5A, 0x00F9u, 0x00F9, false },
+        { "HART 7 without its identification", 7, 90, std::nullopt, std::nullopt, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectOrigin(OriginOf(c.revision, c.manufacturerByte, 0, c.manufacturerCode), c.manufacturer, c.makers,
+            c.revision);
     }
 }
 
@@ -116,6 +161,16 @@
     }
     for (const int command : { 128, 213, 253 })
         EXPECT_EQ(RefusalFor(command, maker), std::nullopt) << command;
+    // Origins told by a configuration file's numbers get the same answers as those set up by hand,
+    // although these carry revision 7 and the others none.
+    const auto savedMaker = OriginOf(7, 0xE1, 0, 0x005Au);
+    const auto savedOther = OriginOf(7, 0x5A, 0, 0x00F9u);
+    const auto savedUnknown = OriginOf(7, 0x5A, 0, std::nullopt);
+    for (const int command : { 0, 109, 128, 222, 253, 254 }) {
+        EXPECT_EQ(RefusalFor(command, savedMaker), RefusalFor(command, maker)) << command;
+        EXPECT_EQ(RefusalFor(command, savedOther), RefusalFor(command, other)) << command;
+        EXPECT_EQ(RefusalFor(command, savedUnknown), RefusalFor(command, unknown)) << command;
+    }
     // The refusal names the command in decimal and the maker code as four hex digits. An unknown
     // origin gets its own wording rather than a code.
     EXPECT_EQ(RefusalFor(222, other),
